When a court changes hands, the bookkeeping depends on which command was used. Freeing a court stores the minutes its match has played, but replacing a match on a busy court or clearing all courts loses them. "Free Court" on a scheduled match credits the minutes to that match even when a different one is on the court. Putting all matches of one time on court can leave a match on two courts, with the old court device still showing it. The minutes should go to the match that leaves, and a match moved that way should vacate its former court, live score included.

The present code empties a court in several places, and each place has its own idea of what else has to happen. FreeCourt remembers the match, empties the court, and calls SetDuration when FDuration is 0 and FStartTime is set. ClearAllCourts only sets FMatch to nullptr and saves the court, and its comment says outright that no durations are stored. DoMatchToCourt overwrites court->FMatch without looking at what was there. The minutes of a match therefore depend on the command that ended its time on court.

For a replaced match, take one that starts at 14:00 with FDuration 0, and let another match be put on the same court at 14:35. Today court->FMatch is simply overwritten, so the first match keeps FDuration 0. Had the referee freed the court first, FreeCourt would have stored 35. With the new lines the replaced match is held in displaced and handed to StoreDuration, so it gets 35 on this path as well. One that already has 50 keeps 50.

FreeScheduledCourt has a different fault. It empties match->FCourt, but then tests and writes the duration of the match it was given, not of the match that was on the court. Suppose the given match has a start of 10:00 and no duration, while another match has been on that court since 13:00. Freeing the court at 13:40 writes 220 minutes to the given match and nothing to the one that actually left. With the new lines the occupant gets 40 and the given match is left alone.

This also changes a quieter case. When the scheduled court is empty and the given match has a start but no duration, the present lines still store minutes for it. Afterwards nothing is stored, because nobody leaves the court. I think that is right: the time between an old start and the moment somebody chooses the command says nothing about play. A match that really is on its scheduled court gets the same minutes as today.

The last fault is in AllMatchesOnCourt. It checks that the scheduled court exists and is free, then sets court->FMatch to m. It does not ask whether m is already on some other court. A match that is being played on court 5 and has been rescheduled to a free court 3 ends up as FMatch of both. The batch then carries only court 3, so the device at court 5 is never told that its match has gone.

I considered skipping a match that is already on another court instead of moving it. The header describes this command as putting every scheduled match of that time on its scheduled court when that court is free, so skipping would narrow what it promises. DoMatchToCourt already treats the same situation as a move, with the former court emptied and its live-score record cleared. I follow that precedent, so both commands leave the match on one court.

A move must not store a duration. The match has not finished; it continues elsewhere, and AllMatchesOnCourt sets FStartTime to Now() for the new court. If minutes were stored at the move, FDuration would no longer be 0, and the later release would refuse to measure the match at all. That is why there are two helpers: TakeOffCourt, which stores minutes, for a match that leaves play, and LeaveOtherCourts, which does not, for a match that changes courts. DoMatchToCourt uses the second for its former courts, exactly as its loop behaves now.

Putting a match again on the court it already has needs care too. LeaveOtherCourts takes the target and leaves it out, so that court is not emptied first, which the present loop also guarantees. In that case displaced is the same match as the one being put on, and the comparison with match keeps StoreDuration away from it. Without the comparison, repeating the command would freeze the duration in the middle of play.

The helpers are free functions in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The live-score clearing stays in the member functions, since ClearLivescoreCourt is a member and FLivescore may be null. LeaveOtherCourts therefore returns the courts it has emptied, and each caller decides how the server hears about them: DoMatchToCourt with single requests, AllMatchesOnCourt through its batch.

The batch deserves its own thought once matches can move. A match may leave court 5 for court 3, and a later match in the same loop may be scheduled for court 5, which is now free. Adding records during the loop would put court 5 in the batch twice, first empty and then with a match, and I do not want to depend on how the receiver handles that. I collect the affected courts in changed, each once, and fill their records when the loop is done. Court 5 then goes out once, with its final match.

AddToBatch can serve both batch commands because FillLivescoreCourt begins by clearing the record and, probably as its callers rely on, leaves it empty for a null match. For ClearAllCourts court->FMatch is null by then, so the record is empty, just as record->Clear() makes it today. For AllMatchesOnCourt the record is filled from the match just put there. A court without a live-score record is still passed over, and where no match moves, the courts enter the batch in the order they do now.

There is one limit I accept in AllMatchesOnCourt. The loop still runs once in list order, so a match whose court is vacated only later in the loop has already been passed over as busy. Emptying all former courts beforehand would be worse: when two such matches are planned for the same court, the second would lose its present court and get none in return. A match is therefore moved only once its target is known to be free.

The comments have to follow the behaviour. The one on ClearAllCourts denies storing durations and says courts are added as they are emptied, and both statements become false. The one on FreeScheduledCourt should say whose minutes are stored. The worked example with 14:00 and 14:35 moves to StoreDuration, where the rule now lives. The workstation network calls DoMatchToCourt and FreeCourt with questions switched off, and its calls stay valid; a match it replaces now gets its minutes too.

Tests should pin down the owner of the minutes. A match with a start 35 minutes back and no duration, replaced through DoMatchToCourt or removed by ClearAllCourts, should report 35, and a stored 50 should survive. FreeScheduledCourt needs a case where another match occupies the court. For AllMatchesOnCourt, a match on court 5 scheduled for a free court 3 should end on court 3 only, with FDuration still 0 and an empty record for court 5 in the batch. A second match scheduled for court 5 and reached later should give one record for court 5, holding that match.

@@ -124,6 +124,54 @@
 void SaveMatch(TMatch* match)
 {
     match->Save();
+}
+
+// Stores the minutes of a match that leaves its court for good. They are worked out only when none
+// are stored and the start is known. A match begun at 14:00 and taken off at 14:35 gets 35 minutes;
+// one that already has 50 keeps them. Null is accepted.
+void StoreDuration(TMatch* match)
+{
+    if (match && match->FDuration == 0 && match->FStartTime != 0) {
+        match->SetDuration(MatchRules::RoundedMinutes(match->FStartTime, Now()));
+        SaveMatch(match);
+    }
+}
+
+// Empties the court and stores the minutes of the match found on it. Returns that match, or null
+// when the court had none.
+TMatch* TakeOffCourt(TCourt* court)
+{
+    TMatch* match = court->FMatch;
+    court->FMatch = nullptr;
+    court->Save();
+    StoreDuration(match);
+    return match;
+}
+
+// Empties every court but the target that has the match, and returns the courts emptied. The match
+// plays on at the target, so no minutes are stored: they would keep the later release from
+// measuring it.
+QList<TCourt*> LeaveOtherCourts(const TMatch* match, const TCourt* target)
+{
+    QList<TCourt*> left;
+    for (TCourt* former : *::Tournament->Courts)
+        if (former->FMatch == match && former != target) {
+            former->FMatch = nullptr;
+            former->Save();
+            left << former;
+        }
+    return left;
+}
+
+// Adds the courts as they are now to an open batch; a court without a match goes in as an empty
+// record, and one without a live-score record is passed over.
+void AddToBatch(ILivescoreCourts& livescore, const QList<TCourt*>& courts)
+{
+    for (TCourt* court : courts)
+        if (ZJCommon::TCourt* record = livescore.FindCourt(court->ID())) {
+            TCourtAssignment::FillLivescoreCourt(court->FMatch, *record);
+            livescore.SetMatchesOnCourt_AddCourt(*record);
+        }
 }
 } // namespace
 
@@ -226,20 +274,20 @@
             return false;
         }
     }
-    // The match leaves its former court, in the model and on the court devices.
-    for (TCourt* former : *::Tournament->Courts)
-        if (former->FMatch == match && former != court) {
-            // The target court is left out of this search, so putting a match again on the court
-            // it already has does not empty that court first.
-            former->FMatch = nullptr;
-            former->Save();
-            if (FLivescore)
-                ClearLivescoreCourt(FLivescore->FindCourt(former->ID()));
-        }
+    // The match leaves its former court, in the model and on the court devices. The target court is
+    // left out, so putting a match again on the court it already has does not empty it first.
+    for (TCourt* former : LeaveOtherCourts(match, court))
+        if (FLivescore)
+            ClearLivescoreCourt(FLivescore->FindCourt(former->ID()));
     if (OnOverviewChanged)
         OnOverviewChanged();
+    TMatch* displaced = court->FMatch;
     court->FMatch = match;
     court->Save();
+    // A match replaced on a busy court gets its minutes as if the court had been freed. The same
+    // match put on its court again is not leaving it.
+    if (displaced != match)
+        StoreDuration(displaced);
     Log(QStringLiteral("Set match on court ") + court->FName + QStringLiteral(" ") + match->LogInfo());
     match->CacheUpdate();
     match->SetCourt(court);
@@ -277,17 +325,8 @@
             MessageDlg(QStringLiteral("Are you sure you want to clear %1 %2?").arg(CourtWord(), court->FName),
                        TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
             return;
-        // The match is remembered before the court lets go of it, because the duration and the log
-        // line below still need it.
-        TMatch* match = court->FMatch;
-        court->FMatch = nullptr;
-        court->Save();
-        // A duration is worked out only when none is stored and the start is known. A match begun
-        // at 14:00 and taken off at 14:35 gets 35 minutes; one that already has 50 keeps them.
-        if (match && match->FDuration == 0 && match->FStartTime != 0) {
-            match->SetDuration(MatchRules::RoundedMinutes(match->FStartTime, Now()));
-            SaveMatch(match);
-        }
+        // The match is kept after the court has let go of it, because the log line below needs it.
+        TMatch* match = TakeOffCourt(court);
         if (FLivescore)
             ClearLivescoreCourt(FLivescore->FindCourt(court->ID()));
         Log(QStringLiteral("Clear court ") + court->FName + QStringLiteral(" ") +
@@ -297,18 +336,14 @@
 }
 
 // Frees the court the match is scheduled for, without asking. The match's own FCourt is not reset,
-// so it stays scheduled there.
+// so it stays scheduled there. The minutes go to the match found on the court, which need not be
+// the given one.
 void TCourtAssignment::FreeScheduledCourt(TMatch* match)
 {
     if (!match || !match->FCourt)
         return;
     TCourt* court = match->FCourt;
-    court->FMatch = nullptr;
-    court->Save();
-    if (match->FDuration == 0 && match->FStartTime != 0) {
-        match->SetDuration(MatchRules::RoundedMinutes(match->FStartTime, Now()));
-        SaveMatch(match);
-    }
+    TakeOffCourt(court);
     if (FLivescore)
         ClearLivescoreCourt(FLivescore->FindCourt(court->ID()));
     Changed();
@@ -349,9 +384,9 @@
     FLivescore->SetTimeOut(DefaultTimeOut);
 }
 
-// Works as one batch: it is opened before the loop, each emptied court with a live-score record is
-// added, and SendBatch sends them together. Courts without a match are skipped and do not enter
-// the batch. No durations are stored here.
+// Works as one batch: it is opened before the loop, the emptied courts with a live-score record are
+// added after it, and SendBatch sends them together. Courts without a match are skipped and do not
+// enter the batch. Each match taken off gets its minutes, as when its court is freed alone.
 void TCourtAssignment::ClearAllCourts()
 {
     if (!::Tournament)
@@ -361,23 +396,19 @@
         return;
     if (FLivescore)
         FLivescore->SetMatchesOnCourt_Init(true);
+    QList<TCourt*> cleared;
     for (TCourt* court : *::Tournament->Courts) {
         if (!court->FMatch)
             continue;
-        court->FMatch = nullptr;
-        court->Save();
+        TakeOffCourt(court);
+        cleared << court;
         if (OnOverviewChanged)
             OnOverviewChanged();
-        if (FLivescore)
-            if (ZJCommon::TCourt* record = FLivescore->FindCourt(court->ID())) {
-                // The record is emptied before it is added, so that the batch carries a court
-                // without a match.
-                record->Clear();
-                FLivescore->SetMatchesOnCourt_AddCourt(*record);
-            }
-    }
-    if (FLivescore)
+    }
+    if (FLivescore) {
+        AddToBatch(*FLivescore, cleared);
         SendBatch();
+    }
     CallTVHook(FTVHooks.SendTournamentTV);
     ::Tournament->InitIsPlaying();
     if (OnScheduledChanged)
@@ -403,6 +434,8 @@
             sameTime << scheduled;
     if (FLivescore)
         FLivescore->SetMatchesOnCourt_Init(true);
+    // The courts whose match changes, each once, for the batch sent after the loop.
+    QList<TCourt*> changed;
     CallTVHook(FTVHooks.BeginTVUpdate);
     struct TEndTVUpdate {
         const TViewTVHooks& Hooks;
@@ -419,21 +452,25 @@
             // second finds it busy.
             if (!court || court->FMatch)
                 continue;
+            // A match still on another court leaves it, so that it is never on two. The court it
+            // leaves may be taken by a later match of this loop and must still be sent only once.
+            QList<TCourt*> touched = LeaveOtherCourts(m, court);
+            touched << court;
+            for (TCourt* c : touched)
+                if (!changed.contains(c))
+                    changed << c;
             court->FMatch = m;
             court->Save();
             m->FStartTime = Now();
             SaveMatch(m);
             if (OnOverviewChanged)
                 OnOverviewChanged();
-            if (FLivescore)
-                if (ZJCommon::TCourt* record = FLivescore->FindCourt(court->ID())) {
-                    FillLivescoreCourt(m, *record);
-                    FLivescore->SetMatchesOnCourt_AddCourt(*record);
-                }
-        }
-    }
-    if (FLivescore)
+        }
+    }
+    if (FLivescore) {
+        AddToBatch(*FLivescore, changed);
         SendBatch();
+    }
     CallTVHook(FTVHooks.SendTournamentTV);
     ::Tournament->InitIsPlaying();
     if (OnScheduledChanged)
